Inflecting a phrase or a hyphenated word goes a different way from inflecting a plain word. A plain word takes its regular ending in its own string. For "look up" or a noun with a head, the whole form is written into a separate text and copied back, even when only one ending changes. When such a word has no form, half-written text stays behind for the caller to drop. I want one way of making a form for plain words, phrases and listed forms alike, with no leftovers. The resulting forms must stay exactly as they are.

The making of a form currently has three results. `Made` says `None`, `Written` or `Edited`, and `Outcome` carries that value together with an `Edit`. `Written` means that the form has been appended to the caller's text. `Edited` means that the caller still has to make the change itself, either with `PutEdited` into a text or with `EditInPlace` in the word's own string. Anyone who calls a maker has to handle all three, or go through `Finish` to turn the third into the second.

The cause is what `Edit` can express. It holds `Prefix`, `DropFront`, `DropBack` and `Tail`, and its comment says that it changes a word at its ends. A phrase such as "look up" changes in the middle, so `Edit` cannot describe "looked up". `MakeRegularVerbForm` therefore has the first word finished into `out`, appends the rest of the verb and returns `kWritten`. `PutPluralOfHead` does the same for a noun: the text before the head, the plural of the head, then the text after it.

That has a second effect. Because the pieces are appended before it is known whether the part has a form, a failure leaves text behind. The comment above `Edit` admits this and makes it the caller's job to drop what was appended. `PutPluralOfHead` even appends the end of the noun when the head has no plural, and it needs the reference parameter `has_form` beside its return value to say so.

Take "look up" with `PastForm`, assuming that neither LOOKUP nor LOOK has a past form in the verb list. The verb has 7 characters and its key 6, so the phrase branch runs with `space` equal to 4. `PutVerbPart` gets an `Edit` with `Tail` "ed" for "look", and `Finish` writes "looked" into `out`. Then " up" is appended, and `InflectWordList` copies "looked up" into the word's string. One two-letter ending has cost a whole rewrite of the form and a copy.

Take "sewing of cloth" as a noun, assuming that it is not listed and that "sewing" has no plural, since the rules give none for a noun in -ing. The head is "sewing", so nothing is written for it, but " of cloth" is still appended and `has_form` ends up false. The public result is right, because `FormOrEmpty` clears the text and `InflectWordList` ignores it. It is right only because each of them remembers to do so.

What is missing from `Edit` is one number: how many characters of the word follow the changed place. I add it as `After`, with 0 as its default, so `DropBack` and `Tail` apply just before those last characters. The endings that the rules produce keep their meaning, because an `Edit` that does not name `After` still works at the end of the word. `RegularPlural`, `RegularComparison` and `RegularVerbEdit` can stay as they are.

With that field, a listed form fits too. It is an `Edit` that drops the whole word and puts the listed text in its place, which `Replaced` builds. `Made` then has no purpose, and `Outcome` becomes a plain `std::optional<Edit>`: either there is a change that makes the form or there is none. `kWritten`, `Edited`, `PutEdited` and `Finish` go away with the third state. `<cstdint>` goes as well, because it served the underlying type of `Made`.

For "look up", the new code gets the same `Edit` with `Tail` "ed" for "look", and `InWord` adds 3 to `After`, the length of " up". `EditInPlace` then replaces 0 characters at position 7 minus 3, which is 4, and the string becomes "looked up". For "man of war", if the list gives "men" for the head, `DropBack` is 3 and `After` is 7. The replacement covers the first 3 characters of the 10 and gives "men of war". For "sewing of cloth", the maker returns no value and writes nothing.

I considered a start and an end position in `Edit` instead. That would suit a change in the middle, but every rule would then need the word's length to describe a plain ending, and all the rule functions would have to change. Counting from the back keeps the rules free of the word. It also makes the hyphenated verb trivial: its last part ends where the verb ends, so the change for the part is already the change for the verb.

I keep the recursion for heads and parts, because it matches how the words are read: a head is pluralised as a noun of its own, and the first word of a phrase is a verb of its own. `MakePlural` can take the head directly and call itself, so `PutPluralOfHead` and `PutVerbPart` are no longer needed. The phrase test stays ahead of the hyphen test, which preserves the present order: a verb with a blank inflects its first word even if it also has a hyphen. `Contains` served that hyphen test, and `rfind` now answers it.

The text in an `Edit` is a view, so lifetimes matter. A `Tail` points either to a literal or to the string `out` that the caller passes in, never to the word. In `InflectWordList` that string is the buffer declared outside the loop, and it is cleared before each word and not touched between making the `Edit` and applying it. In `FormOrEmpty` the form goes into a second string, so the view never points into the string being changed. The price is that a listed form is copied once more there, which I accept for the single-word functions.

An empty listed value needs care. At present a `Written` outcome with an empty text is dropped by `InflectWordList`, and `MakeComparison` can return one if `PutListedComparison` accepts a damaged entry with no value. Under the new code such a form is an `Edit` that leaves nothing of the word. `InflectWordList` therefore advances `kept` only when the string is not empty after the change. The single-word functions return an empty string in that case, as they do now.

Closing up the list still works as before. When earlier words have been dropped, the current word is first assigned to its new place and then changed there. A word whose form turns out empty leaves its place to be overwritten by the next kept word, or cut off by the final `resize`. The early return for `Base` and for values above `Superlative` is unaffected.

Tests should pin the forms in the middle of a word, both through the single-word functions and through `InflectWordList`: a verb phrase with a regular first word, a phrase that starts with "be", a hyphenated verb, a hyphenated verb with a particle after a blank, a noun with a link word, and a noun with blanks around its head. A list that mixes these with words that have no form, such as "-" or a phrase whose head ends in -ing, should show that neighbours are not disturbed. "be off" with `ThirdPerson` is a good case, because its first word takes neither a list entry nor a rule and must still give "is off", provided the list has nothing for the whole phrase.

@@ -1,7 +1,6 @@
 #include "morphology/inflection.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,10 +10,6 @@
 namespace tavimor {
 
 namespace {
-
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
-}
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -95,53 +90,43 @@
 
 // ---- Writing a form ----------------------------------------------------------------------
 //
-// Every form is written by appending it to a text of the caller's, or made as an edit of the
-// word (Edit), so that a word list is inflected in its own strings and one buffer, and a
-// word's key and list entries are only looked at where they lie. A writer says what it made
-// (Outcome); when it made no form, what it appended (if anything) is the caller's to drop.
-
-// A form made by changing a word at its ends: Prefix, then the word without its first
-// DropFront and last DropBack characters, then Tail. Every form the rules make is one (walks,
-// tried, more tired, less happy), and none is empty: each adds a tail or a prefix, or keeps a
-// word that begins with a capital.
+// Every form is made as one edit of its word (Edit), so that a word list is inflected in its
+// own strings, and a word's key and list entries are only looked at where they lie. The text
+// an edit puts in is a literal of the rules or, for a form from a list, the caller's string
+// out: it is empty when a maker is called, and only a listed form is written into it.
+
+// A form made by changing a word: Prefix, then the word without its first DropFront characters
+// and with Tail in the place of the DropBack characters that stand before its last After ones.
+// After is 0 unless a part before the end of the word takes the form (looked up, men of war).
+// No form the rules make (walks, tried, more tired, less happy) is empty: each adds a tail or
+// a prefix, or keeps a word that begins with a capital.
 struct Edit {
   std::string_view Prefix = {};
   std::size_t DropFront = 0;
   std::size_t DropBack = 0;
   std::string_view Tail = {};
+  std::size_t After = 0;
 };
 
-enum class Made : std::uint8_t { None, Written, Edited };
-
-// What a writer made of a word: no form; the form, appended to the caller's text; or an edit
-// of the word, which the caller makes where it suits it (in the word's own string, when a list
-// is inflected: most words of a list take a regular form).
-struct Outcome {
-  Made How = Made::None;
-  Edit Change = {};
-};
-
-constexpr Outcome kWritten{Made::Written};
-Outcome Edited(const Edit& change) { return {Made::Edited, change}; }
-
-void PutEdited(std::string& out, std::string_view word, const Edit& e) {
-  out += e.Prefix;
-  out.append(word.data() + e.DropFront, word.size() - e.DropFront - e.DropBack);
-  out += e.Tail;
+// The edit that makes the form of a word; none when the word has no form.
+using Outcome = std::optional<Edit>;
+
+// The edit that puts form in the place of the whole word.
+Outcome Replaced(std::string_view word, std::string_view form) {
+  return Edit{.DropBack = word.size(), .Tail = form};
+}
+
+// The edit of a part of a word as an edit of the word, in which after characters follow the
+// part.
+Outcome InWord(Outcome part, std::size_t after) {
+  if (part) part->After += after;
+  return part;
 }
 
 // Makes the edit in the word's own string.
 void EditInPlace(std::string& word, const Edit& e) {
-  word.resize(word.size() - e.DropBack);
-  word += e.Tail;
+  word.replace(word.size() - e.After - e.DropBack, e.DropBack, e.Tail);
   if (e.DropFront != 0 || !e.Prefix.empty()) word.replace(0, e.DropFront, e.Prefix);
-}
-
-// Appends an edit the writer made of word, so that out holds the form whatever the writer made;
-// returns whether it made one.
-bool Finish(std::string& out, std::string_view word, const Outcome& made) {
-  if (made.How == Made::Edited) PutEdited(out, word, made.Change);
-  return made.How != Made::None;
 }
 
 // A list keys words by their letters only (hitman, hit man): the word's blanks and hyphens go
@@ -223,9 +208,6 @@
   return true;
 }
 
-Outcome MakePlural(std::string& out, std::string_view noun);
-Outcome MakeVerbForm(std::string& out, std::string_view verb, InflectionKind kind);
-
 // The plural from the noun list, when it lists one for this noun.
 bool PutListedNounPlural(std::string& out, std::string_view noun, std::string_view key) {
   KeyEntries entry(IrregularList::Noun, key);
@@ -234,21 +216,6 @@
   if (PutListedPlural(out, noun, entry.Value()) && out.size() > at) return true;
   out.resize(at);
   return false;
-}
-
-// A noun phrase or a hyphenated noun with a link word takes the plural of its head (fashion
-// plates, men of war, sons-in-law); the head holds no blank, so the recursion goes one level
-// deep. Returns false when the noun has no such head, and sets has_form to whether the head
-// has a plural.
-bool PutPluralOfHead(std::string& out, std::string_view noun, bool& has_form) {
-  const auto [start, end] = NounHead(noun);
-  if (start == 0 && end == noun.size()) return false;
-  out += noun.substr(0, start);
-  const std::size_t at = out.size();
-  const std::string_view head = noun.substr(start, end - start);
-  has_form = Finish(out, head, MakePlural(out, head)) && out.size() > at;
-  out += noun.substr(end);
-  return true;
 }
 
 // The rules of regular plurals; none for a noun in -ing.
@@ -266,13 +233,18 @@
   const KeyForm key(noun);
   const std::string_view k = key.View();
   if (k.empty()) return {};  // nothing to inflect (no last letter to test)
-  if (PutListedNounPlural(out, noun, k)) return kWritten;
+  if (PutListedNounPlural(out, noun, k)) return Replaced(noun, out);
   // A key as long as the noun holds all of its characters: the noun has no blank or hyphen,
   // so no head of its own.
-  if (bool has_form = false; k.size() != noun.size() && PutPluralOfHead(out, noun, has_form))
-    return has_form ? kWritten : Outcome{};
-  const std::optional<Edit> regular = RegularPlural(noun, k);
-  return regular ? Edited(*regular) : Outcome{};
+  if (k.size() != noun.size()) {
+    // A noun phrase or a hyphenated noun with a link word takes the plural of its head (fashion
+    // plates, men of war, sons-in-law); the head holds no blank, so the recursion goes one
+    // level deep.
+    const auto [start, end] = NounHead(noun);
+    if (start != 0 || end != noun.size())
+      return InWord(MakePlural(out, noun.substr(start, end - start)), noun.size() - end);
+  }
+  return RegularPlural(noun, k);
 }
 
 // The comparative or superlative from the adjective list: the entry of the adjective holds the
@@ -337,8 +309,8 @@
   const KeyForm key(adjective);
   const std::string_view k = key.View();
   if (k.empty()) return {};
-  if (PutListedComparison(out, adjective, k, comparative)) return kWritten;
-  return Edited(RegularComparison(adjective, k, comparative));
+  if (PutListedComparison(out, adjective, k, comparative)) return Replaced(adjective, out);
+  return RegularComparison(adjective, k, comparative);
 }
 
 // Whether a listed value of a verb (the number-th entry of its key) is its form of kind: a past
@@ -369,12 +341,9 @@
   return false;
 }
 
-// The form of kind of one part of a verb (a word of a phrase, the last part of a hyphenated
-// verb), after what out already holds; false when the part has none.
-bool PutVerbPart(std::string& out, std::string_view part, InflectionKind kind) {
-  const std::size_t at = out.size();
-  return Finish(out, part, MakeVerbForm(out, part, kind)) && out.size() > at;
-}
+// The first word of a phrase and the last part of a hyphenated verb are inflected as verbs of
+// their own.
+Outcome MakeVerbForm(std::string& out, std::string_view verb, InflectionKind kind);
 
 // The rules of regular verb forms, which look at the last letters of the verb's key k (not
 // empty).
@@ -398,33 +367,25 @@
   if (!IsVerbKind(kind)) return {};
   // A key as long as the verb holds all of its characters: no blank or hyphen to look for.
   if (k.size() != verb.size()) {
-    const std::size_t space = verb.find(' ');
-    if (space == std::string_view::npos && Contains(verb, "-")) {
-      // A hyphenated verb inflects its last part (double-checks, flip-flopped, force-fed); the
-      // part holds no hyphen, so this recursion goes one level at most.
-      const std::size_t hyphen = verb.rfind('-');
-      out += verb.substr(0, hyphen + 1);
-      return PutVerbPart(out, verb.substr(hyphen + 1), kind) ? kWritten : Outcome{};
-    }
-    if (space != std::string_view::npos) {
-      // A phrase inflects its first word, which holds no space: one level at most.
-      if (!PutVerbPart(out, verb.substr(0, space), kind)) return {};
-      out += verb.substr(space);
-      return kWritten;
-    }
+    // A phrase inflects its first word, which holds no space: one level at most.
+    if (const std::size_t space = verb.find(' '); space != std::string_view::npos)
+      return InWord(MakeVerbForm(out, verb.substr(0, space), kind), verb.size() - space);
+    // A hyphenated verb inflects its last part (double-checks, flip-flopped, force-fed); the
+    // part holds no hyphen, so this recursion goes one level at most. The part ends where the
+    // verb ends: its edit is the edit of the verb.
+    if (const std::size_t hyphen = verb.rfind('-'); hyphen != std::string_view::npos)
+      return MakeVerbForm(out, verb.substr(hyphen + 1), kind);
   }
   if (k.empty()) return {};  // nothing to inflect (no last letter to test)
-  return Edited(RegularVerbEdit(k, kind));
+  return RegularVerbEdit(k, kind);
 }
 
 Outcome MakeVerbForm(std::string& out, std::string_view verb, InflectionKind kind) {
   if (!IsVerbKind(kind)) return {};
-  if (verb == "be") {
-    out += kind == ThirdPerson ? "is" : kind == PastForm ? "was" : "being";
-    return kWritten;
-  }
+  if (verb == "be")
+    return Replaced(verb, kind == ThirdPerson ? "is" : kind == PastForm ? "was" : "being");
   const KeyForm key(verb);
-  if (PutListedVerbForm(out, verb, key.View(), kind)) return kWritten;
+  if (PutListedVerbForm(out, verb, key.View(), kind)) return Replaced(verb, out);
   return MakeRegularVerbForm(out, verb, key.View(), kind);
 }
 
@@ -434,12 +395,15 @@
   return MakeVerbForm(out, word, kind);
 }
 
-// The form that make writes or makes of word, or an empty string when there is none.
+// The form that the edit from make gives word, or an empty string when there is none.
 template <typename Maker>
 std::string FormOrEmpty(std::string_view word, Maker make) {
   std::string out;
-  if (!Finish(out, word, make(out))) out.clear();
-  return out;
+  const Outcome made = make(out);
+  if (!made) return {};
+  std::string form(word);
+  EditInPlace(form, *made);
+  return form;
 }
 
 }  // namespace
@@ -460,20 +424,18 @@
   // Callers never pass Base; for it, and for any byte outside 1..6, the words are left as
   // they are (their base forms) rather than all dropped.
   if (kind == Base || kind > Superlative) return;
-  // A form that is an edit of its word is made in the word's own string; any other is written
-  // into one buffer and copied into the room of the string (which a caller that keeps its lists
-  // from one search to the next keeps too). Words without a form close up.
-  std::string form;
+  // Each form is made in the room of the word's own string (which a caller that keeps its lists
+  // from one search to the next keeps too); one buffer holds the listed forms until they are put
+  // in. Words without a form, or with an empty one from a damaged entry, close up.
+  std::string listed;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    form.clear();
-    const Outcome made = MakeForm(form, words[i], kind);
-    if (made.How == Made::Edited) {
-      if (kept != i) words[kept].assign(words[i]);
-      EditInPlace(words[kept++], made.Change);
-    } else if (made.How == Made::Written && !form.empty()) {
-      words[kept++].assign(form);
-    }
+    listed.clear();
+    const Outcome made = MakeForm(listed, words[i], kind);
+    if (!made) continue;
+    if (kept != i) words[kept].assign(words[i]);
+    EditInPlace(words[kept], *made);
+    if (!words[kept].empty()) ++kept;
   }
   words.resize(kept);
 }
